When a save dialog's default path names a folder that already exists, the dialog opens in that folder's parent and offers the folder's own name as the file name. If the path ends in a slash, it opens in the right folder but offers a made-up name. Neither helps a page that only wants to say where the file should go. An absolute default path naming an existing folder should open the save dialog inside that folder with no file name filled in. A bare file name, a path to a file and all open dialogs should behave as they do now.

The cause is in how `show_dialog` treats `default_path`. It computes `default_is_directory` before posting to the GTK thread, but the expression starts with `!save`, so the value is always false for a save dialog. The save branch never consults it anyway. That branch always splits the path: `p.parent_path()` becomes the current folder, and `p.filename()`, passed through `safe_file_name`, becomes the offered name. That is right for a path to a file and wrong for a path to a folder.

Take a save call with the default path `/home/u/Reports`, where `Reports` is an existing folder. Today the chooser is sent to `/home/u` and the name field reads `Reports`. Accepting that name probably cannot save anything useful, because a folder of that name is already there. With `/home/u/Reports/`, the parent path is `/home/u/Reports`, so the folder is right. The filename part is empty, however, and `safe_file_name` turns an empty name into `download`, which nobody asked for. After the change, both spellings open `/home/u/Reports` and leave the name field alone.

The obvious small fix is to drop `!save` from the lookup and add a branch for a directory in save mode. That introduces a new fault. A save default may be only a name, and the existing comment says the name may come from a server. For a default of `src`, `is_directory` would resolve the relative path against the process's working directory. If a folder called `src` happened to be there, the dialog would lose the suggested name and open a folder unrelated to the request.

I therefore apply the folder check in save mode only when the path is absolute. An absolute path says where it points, whereas a relative one is mainly a name suggestion. With the default `src`, the new code still sets no folder and offers `src`, as the present code does. A relative path with a parent, such as `out/report.csv`, also keeps its split into `out` and `report.csv`. Open dialogs keep checking relative paths too, since they do so today and I have no reason to alter that.

Where the lookup runs matters as well. The present comment explains that a default path on a slow or missing mount must not stall the GTK thread, so the lookup happens on the worker. The save case now needs a lookup too, and it belongs in the same place. Testing the path inside the posted lambda would be shorter, but it would bring back exactly the stall that the comment guards against.

For that reason I want the whole decision made before posting, not a flag interpreted later. `find_dialog_start` returns a small value with three optional parts: a folder to open, a name to offer and a file to preselect. The lambda captures that value, and `apply_dialog_start` passes whichever parts are set to GTK. The rule then sits in one function that makes no GTK calls, and the GTK side no longer has to know what kind of path it was given.

The parts are optional strings because an empty string and an absent value differ here. An open call with an empty default path currently still reaches `gtk_file_chooser_set_filename`, and a save call with an empty one offers `download`. Treating empty as unset would silently change both. With optionals, a missing default path leaves all three parts unset, so no start function is called, while an empty path goes through the same calls as before.

A few edge cases follow from the code. `is_directory` follows symbolic links, so a link to a folder counts as a folder, which suits someone choosing where to save. If the lookup fails, the `std::error_code` overload returns false, and a save falls back to splitting the path. A path to a folder that does not exist therefore still gives its parent and its last component, and with a trailing slash it still offers `download`. I leave that alone, because such a path may just as well be the name of a file to create. The filesystem root counts as an existing folder, so it opens without a name.

The answerer branch returns before the lookup, so a call answered that way is unaffected, as are the grants and the reply. The options are still captured for the title, the filters and the choice of action. `safe_file_name` now runs on the worker instead of the GTK thread; it takes a string and returns a string, so I expect no threading concern. The opening comment should mention that the start location is settled before the chooser is posted.

The shell test answers dialogs through an answerer, so it does not exercise this path. A test of it would need a real chooser, since the new helpers stay local to the file. It should pin down an existing absolute folder with and without a trailing slash, a file path inside that folder, and a bare name matching a folder in the working directory. An open call on a folder and one on a file should be checked beside them, to show that those still open the folder and preselect the file.

@@ -2,8 +2,9 @@
  * Provides the built-in command plugins: app constants, closing resources, file dialogs and
  * restarting the process. It also holds the process-wide resource table. A dialog call reads its
  * options on the calling thread. It is then either answered at once through a DialogAnswerer, or a
- * native chooser is posted to the GTK thread. That chooser's response handler owns the call and
- * grants the chosen paths before resolving it. Restart depends on capture_executable_path having
+ * native chooser is posted to the GTK thread, with the place it starts at already looked up. That
+ * chooser's response handler owns the call and grants the chosen paths before resolving it. Restart
+ * depends on capture_executable_path having
  * run first; without it the path is empty and restart rejects.
  */
 #include "shell/plugins.h"
@@ -65,6 +66,34 @@
     return out;
 }
 
+// Where a chooser starts, worked out from the default path. Parts left unset are not passed to GTK.
+struct DialogStart {
+    std::optional<std::string> folder;  // opened
+    std::optional<std::string> name;    // save only: offered as the file name
+    std::optional<std::string> file;    // open only: preselected
+};
+
+// Reads the file system, so it may block on a slow mount.
+DialogStart find_dialog_start(const std::optional<std::string>& default_path, bool save) {
+    DialogStart start;
+    if (!default_path) return start;
+    const std::filesystem::path p(*default_path);
+    // A relative save default is a suggested name: a folder of that name in the working directory
+    // has nothing to do with it.
+    const bool may_be_folder = !save || p.is_absolute();
+    std::error_code ec;
+    if (may_be_folder && std::filesystem::is_directory(p, ec)) {
+        start.folder = p.string();
+    } else if (save) {
+        if (p.has_parent_path()) start.folder = p.parent_path().string();
+        // The name may come from a server: offered as one safe component.
+        start.name = safe_file_name(p.filename().string());
+    } else {
+        start.file = p.string();
+    }
+    return start;
+}
+
 void add_filters(GtkFileChooser* chooser, const DialogOptions& o) {
     for (const auto& [name, extensions] : o.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -74,6 +103,12 @@
         for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+}
+
+void apply_dialog_start(GtkFileChooser* chooser, const DialogStart& start) {
+    if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
+    if (start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
+    if (start.file) gtk_file_chooser_set_filename(chooser, start.file->c_str());
 }
 
 struct PendingDialog {
@@ -142,14 +177,12 @@
     }
     // Looked up here, on the worker: a default path on a slow or gone mount
     // must not stall the GTK thread.
-    std::error_code ec;
-    const bool default_is_directory =
-        !save && options.default_path && std::filesystem::is_directory(*options.default_path, ec);
+    const DialogStart start = find_dialog_start(options.default_path, save);
     auto pending = std::make_unique<PendingDialog>(PendingDialog{std::move(call), options.multiple && !save, save});
     // std::function needs a copyable callable, so the unique_ptr is turned into a shared_ptr
     // before capture.
     dispatch_to_main([pending = std::shared_ptr<PendingDialog>(pending.release()), options, save,
-                      default_is_directory]() mutable {
+                      start]() mutable {
         const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                             : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -160,20 +193,7 @@
         gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
         if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         add_filters(chooser, options);
-        if (options.default_path) {
-            std::filesystem::path p(*options.default_path);
-            if (save) {
-                if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-                // The name may come from a server: offered as one safe component.
-                gtk_file_chooser_set_current_name(chooser, safe_file_name(p.filename().string()).c_str());
-            } else if (default_is_directory) {
-                // A directory default opens the chooser inside it. Any other path is preselected
-                // as a file through set_filename.
-                gtk_file_chooser_set_current_folder(chooser, p.c_str());
-            } else {
-                gtk_file_chooser_set_filename(chooser, p.c_str());
-            }
-        }
+        apply_dialog_start(chooser, start);
         // The response handler owns the call from here.
         auto* owned = new PendingDialog{std::move(pending->call), pending->multiple, save};
         g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), owned);
